The overwrite dialog test can pass without testing the skip button. If the button named by a row is missing or renamed, the test presses Return instead, and Return gives the same answer as skipping. A row that names a button should fail when that button is not there.

The cases are also uneven. Please cover each of the three buttons both with and without "Apply to all", and cover closing the window, which should skip. The test should also confirm that ticking the box alone neither answers the question nor closes the dialog.

Each row carries one string called `press`, which is either a button's object name or the name of a key. The test body looks for a `QAbstractButton` with that name. If the search returns null, it sends a key: Escape when the string is "Escape", and Return for any other string. The null result therefore has two meanings, namely that the row is about a key, or that the button it names does not exist.

This matters most for the "skip, to all" row. Suppose the skip button gets a different object name. Then `findChild` returns null for "skipButton", the string is not "Escape", and the test sends `Qt::Key_Return`. The "return" row already expects `Choice::Skip` and `QDialog::Rejected` from that key, which are the same values that the skip row expects. `finished` fires once with the expected result, and the row stays green although no skip button was clicked.

The other two buttons are better off, but only by accident. With "overwriteButton" missing, Return rejects the dialog while the row expects `QDialog::Accepted`, so the row fails. The failure then reports a wrong result code and not the missing button, which sends the reader to the dialog's logic first.

I want each row to say which kind of input it uses, so I replace `press` with two columns: `button` for an object name and `key` for a key code. A non-empty `button` must be found, and a `QVERIFY2` that carries the name fails the row otherwise. With "skipButton" missing, the new lines stop at that check and print the name. With the button present, they click it just as today.

A smaller fix would keep `press` and add a check that the button exists unless the string is "Escape" or "Return". That leaves key names and object names mixed in one column, and every new key would need another string comparison. Storing the key code as an int also removes the translation from text to `Qt::Key`. An enum for the kind of input would work too, but it needs its own metatype declaration and a third column for something that the two values already say.

The two columns leave room for a third way to answer. When `button` is empty and `key` is 0, the body calls `dialog.close()`. The dialog's header states that closing it skips, yet no row exercises that. `QDialog` turns a close of a visible dialog into a rejection, so I expect one `finished` signal with `QDialog::Rejected` and the choice Skip. This third case is not a silent fallback like the old one, because a misspelled object name is still a non-empty string and fails at the lookup.

The present rows also tie each button to a single state of the checkbox: overwrite runs only with `toAll` false, while keep both and skip run only with it true. A fault in the missing combinations would go unnoticed. I add the other state for each button, which makes six button rows, and leave the two keys and the close with `toAll` false. The expected choice and result depend only on the button, so the paired rows differ in the `toAll` value alone.

There is one more gap just before the answer is given. The test ticks the box and goes straight on to the button or key, so nothing pins down the state in between. The dialog starts out with its choice at Skip, and that is the safe value for a caller who reads it before anything is pressed. I check there that `finished` has not fired, that the dialog is still visible and that `choice()` is Skip. In the "overwrite, to all" row, for example, the choice must read Skip after the tick and `Choice::Overwrite` can only come from the click. These checks run in every row, so the case without a tick is covered as well.

Nothing in the dialog has to change for this, since the button names, both keys and their expected answers stay as they are. The comment at the top of the test says only that the keyboard gives the safe answer, so it has to mention closing the window too. The check that `finished` fired exactly once now also guards the close path, where a rejection reported twice would be an easy mistake. The dialog is a local object in the test, so closing it should be as harmless as the existing answers, which close it too.

@@ -1,5 +1,6 @@
 // The overwrite question on its own: each button gives its answer, the
-// keyboard gives the safe one, and "Apply to all" goes along.
+// keyboard and closing the window give the safe one, and "Apply to all" goes
+// along.
 #include "widgets/VtqwOverwriteDialog.h"
 
 #include <QAbstractButton>
@@ -19,23 +20,32 @@
     void answers_data()
     {
         using Choice = VtqwOverwriteDialog::Choice;
-        QTest::addColumn<QString>("press");  // a button's object name, or a key
+        // A row answers in one way: with the button of this object name, or else with the key, or
+        // else, when the name is empty and the key is 0, by closing the window.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("toAll");
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<int>("result");
         // The result is kept as an int because that is what `finished` carries. Both ways of
         // saving the file accept the dialog, while skipping rejects it.
-        QTest::newRow("overwrite") << "overwriteButton" << false << Choice::Overwrite << int(QDialog::Accepted);
-        QTest::newRow("keep both, to all") << "keepBothButton" << true << Choice::KeepBoth << int(QDialog::Accepted);
-        QTest::newRow("skip, to all") << "skipButton" << true << Choice::Skip << int(QDialog::Rejected);
-        QTest::newRow("escape") << "Escape" << false << Choice::Skip << int(QDialog::Rejected);
+        QTest::newRow("overwrite") << "overwriteButton" << 0 << false << Choice::Overwrite << int(QDialog::Accepted);
+        QTest::newRow("overwrite, to all") << "overwriteButton" << 0 << true << Choice::Overwrite << int(QDialog::Accepted);
+        QTest::newRow("keep both") << "keepBothButton" << 0 << false << Choice::KeepBoth << int(QDialog::Accepted);
+        QTest::newRow("keep both, to all") << "keepBothButton" << 0 << true << Choice::KeepBoth << int(QDialog::Accepted);
+        QTest::newRow("skip") << "skipButton" << 0 << false << Choice::Skip << int(QDialog::Rejected);
+        QTest::newRow("skip, to all") << "skipButton" << 0 << true << Choice::Skip << int(QDialog::Rejected);
+        QTest::newRow("escape") << "" << int(Qt::Key_Escape) << false << Choice::Skip << int(QDialog::Rejected);
         // Return must skip just as Escape does, so a hasty key press does not overwrite a file.
-        QTest::newRow("return") << "Return" << false << Choice::Skip << int(QDialog::Rejected);
+        QTest::newRow("return") << "" << int(Qt::Key_Return) << false << Choice::Skip << int(QDialog::Rejected);
+        // Closing the window is no consent either, so the file on disk stays as it is.
+        QTest::newRow("close") << "" << 0 << false << Choice::Skip << int(QDialog::Rejected);
     }
 
     void answers()
     {
-        QFETCH(QString, press);
+        QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(bool, toAll);
         QFETCH(VtqwOverwriteDialog::Choice, choice);
         QFETCH(int, result);
@@ -60,12 +70,21 @@
         QVERIFY(VtqwOverwriteDialog::timeText(time) != VtqwOverwriteDialog::timeText(time.addSecs(60)));
         // Set before the answer, which closes the dialog.
         dialog.findChild<QCheckBox*>(QStringLiteral("applyToAll"))->setChecked(toAll);
-        // "Escape" and "Return" are no button's object name, so the search gives null and the key
-        // is sent instead.
-        if (auto* button = dialog.findChild<QAbstractButton*>(press))
-            button->click();
-        else
-            QTest::keyClick(&dialog, press == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        // The checkbox alone is no answer: the dialog stays open and its choice is still Skip.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.choice(), VtqwOverwriteDialog::Choice::Skip);
+        if (!button.isEmpty()) {
+            // A missing button fails the row. A key sent in its place could hide the loss, because
+            // Return gives the same answer as the skip button.
+            auto* pressed = dialog.findChild<QAbstractButton*>(button);
+            QVERIFY2(pressed != nullptr, qPrintable(button));
+            pressed->click();
+        } else if (key != 0) {
+            QTest::keyClick(&dialog, Qt::Key(key));
+        } else {
+            dialog.close();
+        }
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         // The dialog is a local object and still exists after closing, so its answer can be read
